The long-path tests leave parts of the contract unchecked. The 8-bit form is not tested on paths that need normalizing, no test applies a rule to its own result, and the exact form and the removal of the prefix have three checks each, without case names. Please extend the tests to cover these, along with paths that mix several things to normalize, short or relative paths that must stay as written, and prefixed paths containing "..". A path can meet these functions more than once, so a second pass must not alter it. Keep the existing expectations.

The path functions form a small family: LongPathW, its 8-bit counterpart LongPath, PrefixedPathW, UnprefixedPathW and ExactLongPathW. The tests for them are mostly tables of PathCase, but each table is checked by its own loop, and the loops differ in what they verify. The first loop checks LongPathW and LongPath together. The loop over the normalization cases checks LongPathW alone, so no 8-bit path with a forward slash, a "." or a ".." is tested there.

That gap matters because LongPath is declared as the same rule on 8-bit paths. If its conversion or its length check drifted from the wide version, the first table would catch that for the limit and the prefix, but not for the normalization. The inputs in the normalization table are plain ASCII, so they can be narrowed character by character, exactly as the first loop already does.

The second gap is repeated application. LongPathW removes the prefix from a short path and adds it to a long one, so an error near the limit could make it undo its own work on a second call. A path may well be stored in its prefixed form and later handed to the same function again, so a result should be a fixed point. The present loops compare only the result of one call with c.expected.

I put both checks into two helpers next to PathCase. ExpectRule takes any of the wide functions and a table, compares the result with the expected path, and then applies the function to the expected path and requires the same path back. ExpectLongPath calls ExpectRule with LongPathW and then checks LongPath on the narrowed strings. The alternative is to copy the body of the first loop into the second test and add one more line to every loop, but that repetition is how the loops came to differ in the first place.

ExpectRule is a template on the callable, so it accepts the functions directly, needs no function-pointer alias and needs no further include. The cost of a shared helper is that a failure is reported at a line inside the helper. The test name and c.name still identify the case, and I add ", applied again" or ", 8-bit" to the message to tell the checks apart. For the same reason, the two tables in the PrefixedPathW test use different case names.

The fixed-point check has to be valid for each function it is used with. PrefixedPathW leaves an already prefixed path unchanged, and UnprefixedPathW has nothing to remove from a plain one. ExactLongPathW uses a prefixed path as it is. For LongPathW the expected paths are either unchanged inputs, plain short paths, or prefixed paths that are still above the limit. I avoid an input that is above the limit only before its ".." names are resolved, because the second call could then legitimately give the plain form.

The normalization table takes each defect of a path separately: a dot, a dot dot, a doubled separator. An implementation that handles these in separate passes can get each one right and still fail on a combination. So I add a drive path that mixes them: L"C:/Kvela//BIN/.././" followed by names must give L"\\\\?\\C:\\Kvela\\" followed by names. The doubled slash disappears, BIN is cancelled by "..", and the "." is dropped. A UNC path with a doubled separator and a dot does the same for a share.

The opposite side needs cases too, because normalization belongs only to the prefixed form. A short path such as L"C:/Kvela/../a" goes to the platform as it is, so LongPathW must return exactly that string and not L"C:\\a". A relative path starting with L"Kvela/../" must also stay as written, even when names makes it long, since it cannot take the prefix. Similarly, PrefixedPathW must not touch L"\\\\?\\C:\\x\\..\\y", because the prefix says that its names are literal. Next to that case I put an unprefixed UNC path whose ".." does have to be resolved.

UnprefixedPathW has three bare expectations today: one prefixed drive path, one prefixed UNC path and one plain drive path. I keep these three as table rows and add a plain UNC path, a relative path and an empty path, all of which must come back unchanged. The plain UNC row is useful because it also starts with two backslashes, so a careless prefix test could damage it. I leave out a prefixed volume name here, since the declaration speaks only of the prefix that PrefixedPathW adds.

I also check the way there and back in one step. For L"d:\\", L"C:\\Kvela\\BIN\\report." and L"\\\\srv\\share\\BIN", UnprefixedPathW applied to the result of PrefixedPathW must return the input. This holds only for full paths with nothing to normalize, so I keep the list to such paths and say so in the comment. The trailing dot of "report." is worth including because it is the kind of name the prefix exists to preserve.

ExactLongPathW differs from LongPathW exactly where the input already has a prefix, and the present test shows that with a single short drive path. The limit is 240 characters, so PathOf(L"C:\\", kLongPathLimit) is a 240-character path, and with the prefix in front it has 244. LongPathW turns that into the plain path, whereas ExactLongPathW must return all 244 characters. I add that row, a prefixed path above the limit, a short prefixed UNC path ending in a blank, and a volume name. For inputs without a prefix I add the path at the limit, a UNC path above it and a relative path, next to the two existing expectations.

Every expected value follows from the declared contract or from an expectation the tests already hold, so I expect the functions to pass as they stand. No existing expectation is dropped: the bare checks become named rows, and the first loop's wide and 8-bit comparisons move into ExpectLongPath with the same inputs. If a new row did fail, it would point to a disagreement between the code and its declared contract, which is precisely what these tests should reveal.

@@ -20,6 +20,25 @@
   std::wstring path;
   std::wstring expected;
 };
+
+// Checks `rule` on each case, and that it leaves its own result as it is: a path may meet it twice.
+template <typename Rule>
+void ExpectRule(Rule rule, const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.path), c.expected) << c.name;
+    EXPECT_EQ(rule(c.expected), c.expected) << c.name << ", applied again";
+  }
+}
+
+// Checks LongPathW and its 8-bit form, which follows the same rule (the paths here are ASCII).
+void ExpectLongPath(const std::vector<PathCase>& cases) {
+  ExpectRule(LongPathW, cases);
+  for (const auto& c : cases) {
+    const std::string narrow(c.path.begin(), c.path.end());
+    const std::string narrowExpected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(LongPath(narrow), narrowExpected) << c.name << ", 8-bit";
+  }
+}
 
 TEST(LongPath, OneLimitForDrivesAndShares) {
   const std::wstring pre = L"\\\\?\\";
@@ -48,13 +67,7 @@
       {"long drive-relative", L"C:" + relative, L"C:" + relative},
       {"long device path", L"\\\\.\\" + relative, L"\\\\.\\" + relative},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LongPathW(c.path), c.expected) << c.name;
-    // The 8-bit form follows the same rule (these paths are ASCII).
-    const std::string narrow(c.path.begin(), c.path.end());
-    const std::string narrowExpected(c.expected.begin(), c.expected.end());
-    EXPECT_EQ(LongPath(narrow), narrowExpected) << c.name;
-  }
+  ExpectLongPath(cases);
   ASSERT_EQ(atLimit.size(), kLongPathLimit);
   ASSERT_EQ(uncAt.size(), kLongPathLimit);
 }
@@ -69,6 +82,12 @@
       {"dot dot", L"C:\\Kvela\\BIN\\..\\" + names, L"\\\\?\\C:\\Kvela\\" + names},
       {"dot dot above the root", L"C:\\..\\..\\" + names, L"\\\\?\\C:\\" + names},
       {"doubled separators", L"C:\\Kvela\\\\" + names, L"\\\\?\\C:\\Kvela\\" + names},
+      {"all of these at once", L"C:/Kvela//BIN/.././" + names, L"\\\\?\\C:\\Kvela\\" + names},
+      {"UNC doubled separator and dot", L"\\\\srv\\share\\\\.\\" + names,
+       L"\\\\?\\UNC\\srv\\share\\" + names},
+      // Without the prefix the platform normalizes the path itself: it stays as written.
+      {"short", L"C:/Kvela/../a", L"C:/Kvela/../a"},
+      {"long relative", L"Kvela/../" + names, L"Kvela/../" + names},
       {"trailing separator kept", L"C:\\" + names + L"\\", L"\\\\?\\C:\\" + names + L"\\"},
       {"UNC dot dot stops at the share", L"\\\\srv\\share\\..\\..\\" + names,
        L"\\\\?\\UNC\\srv\\share\\" + names},
@@ -76,7 +95,7 @@
       // A name ending in a dot or a blank is a name: only the prefixed form keeps it.
       {"trailing dot of a name", L"C:\\" + names + L"\\report.", L"\\\\?\\C:\\" + names + L"\\report."},
   };
-  for (const auto& c : cases) EXPECT_EQ(LongPathW(c.path), c.expected) << c.name;
+  ExpectLongPath(cases);
 }
 
 TEST(LongPath, PrefixedFormOfFullPathsWhateverTheirLengthAndBack) {
@@ -88,7 +107,9 @@
       {"UNC", L"\\\\srv\\share\\BIN", L"\\\\?\\UNC\\srv\\share\\BIN"},
       {"forward slashes", L"C:/Kvela/BIN", L"\\\\?\\C:\\Kvela\\BIN"},
       {"dot dot", L"C:\\Kvela\\x\\..\\BIN", L"\\\\?\\C:\\Kvela\\BIN"},
+      {"UNC dot dot", L"\\\\srv\\share\\x\\..\\BIN", L"\\\\?\\UNC\\srv\\share\\BIN"},
       {"already prefixed", L"\\\\?\\C:\\x.", L"\\\\?\\C:\\x."},
+      {"already prefixed: dot dot is literal", L"\\\\?\\C:\\x\\..\\y", L"\\\\?\\C:\\x\\..\\y"},
       {"already prefixed UNC", L"\\\\?\\UNC\\srv\\share", L"\\\\?\\UNC\\srv\\share"},
       // Not full: only the platform can tell what they name.
       {"relative", L"Kvela\\BIN", L"Kvela\\BIN"},
@@ -97,17 +118,41 @@
       {"device", L"\\\\.\\C:", L"\\\\.\\C:"},
       {"empty", L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrefixedPathW(c.path), c.expected) << c.name;
-  EXPECT_EQ(UnprefixedPathW(L"\\\\?\\C:\\Kvela\\report."), L"C:\\Kvela\\report.");
-  EXPECT_EQ(UnprefixedPathW(L"\\\\?\\UNC\\srv\\share\\x"), L"\\\\srv\\share\\x");
-  EXPECT_EQ(UnprefixedPathW(L"C:\\Kvela"), L"C:\\Kvela");
+  ExpectRule(PrefixedPathW, cases);
+
+  const std::vector<PathCase> back = {
+      {"back from a drive", L"\\\\?\\C:\\Kvela\\report.", L"C:\\Kvela\\report."},
+      {"back from UNC", L"\\\\?\\UNC\\srv\\share\\x", L"\\\\srv\\share\\x"},
+      {"plain drive", L"C:\\Kvela", L"C:\\Kvela"},
+      {"plain UNC", L"\\\\srv\\share\\x", L"\\\\srv\\share\\x"},
+      {"plain relative", L"Kvela\\BIN", L"Kvela\\BIN"},
+      {"plain empty", L"", L""},
+  };
+  ExpectRule(UnprefixedPathW, back);
+  // A full path with nothing to normalize survives the way there and back.
+  const std::vector<std::wstring> full = {L"d:\\", L"C:\\Kvela\\BIN\\report.", L"\\\\srv\\share\\BIN"};
+  for (const auto& p : full) EXPECT_EQ(UnprefixedPathW(PrefixedPathW(p)), p);
 }
 
 TEST(LongPath, ExactFormKeepsAPrefixWhateverTheLength) {
   const std::wstring above = PathOf(L"C:\\", kLongPathLimit + 1);
-  EXPECT_EQ(ExactLongPathW(L"\\\\?\\C:\\Kvela\\report."), L"\\\\?\\C:\\Kvela\\report.");
-  EXPECT_EQ(ExactLongPathW(L"C:\\Kvela\\report."), L"C:\\Kvela\\report.");
-  EXPECT_EQ(ExactLongPathW(above), L"\\\\?\\" + above);
+  const std::wstring pre = L"\\\\?\\";
+  const std::wstring atLimit = PathOf(L"C:\\", kLongPathLimit);
+  const std::wstring uncAbove = PathOf(L"\\\\srv\\share\\", kLongPathLimit + 1);
+  const std::vector<PathCase> cases = {
+      {"prefixed and short", pre + L"C:\\Kvela\\report.", pre + L"C:\\Kvela\\report."},
+      {"prefixed at the limit", pre + atLimit, pre + atLimit},
+      {"prefixed above the limit", pre + above, pre + above},
+      {"prefixed UNC and short", pre + L"UNC\\srv\\share\\report ", pre + L"UNC\\srv\\share\\report "},
+      {"volume", pre + L"Volume{0}\\a", pre + L"Volume{0}\\a"},
+      // Without a prefix: as LongPathW gives it.
+      {"short", L"C:\\Kvela\\report.", L"C:\\Kvela\\report."},
+      {"at the limit", atLimit, atLimit},
+      {"above the limit", above, pre + above},
+      {"UNC above the limit", uncAbove, pre + L"UNC\\" + uncAbove.substr(2)},
+      {"relative", L"Kvela\\report.", L"Kvela\\report."},
+  };
+  ExpectRule(ExactLongPathW, cases);
 }
 
 }  // namespace
